The search tests leave parts of the documented search behaviour unchecked. Text matching is only exercised through a folder scan, so nothing checks that the placeholder of a clip without text is skipped while its name is still found. The same is true of a picture whose name is stored in Windows-1252. No clip sits in the last library, so the end of the scan is untested. The cancel test would also pass if the scan stopped whenever it received a flag, even an unset one. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The test class has three slots that run findNextClip and one that checks positionAfter alone. Matching, which is the job of SearchText::matches, is reached only when a file has been written, its library and group have been accepted, and its bytes have been read back. When such a row fails, it does not say whether the walk or the comparison is wrong. Some matching rules in the comment on SearchText also have no case here.

The main one is the placeholder rule. The header says that picture thumbnails and the placeholders of clips without text are searched by their name only. A clip of files or folders carries the head "Unable to display this format." and the name "File or Folder Clip". If the matcher began to search that head, a user looking for "display" would land on such clips, although the user never wrote that word in them. That is worth pinning down from both sides: the placeholder's words must not match, and the name must.

The second gap is in the existing Windows-1252 file. Its content is "Caf\xe9 au lait" followed by 50 spaces. A description's tail is its last 50 bytes, so here the tail is entirely blank and the letters belong to the head. The comment above it calls them the name, but the file really checks decoding in a text head. It is still a useful case and I leave it alone. What it does not check is an old name that sits in the tail of a picture, where the name is the part that may be searched.

The third gap is the end of the scan. The libraries described above initTestCase stop at 5, while findNextClip is documented to go through libraries 0..99. A scan that gave up one library too early would go unnoticed with the present folder, and so would one that started over at library 0 when its starting position lay past the last library.

The fourth gap is in cancelStops. It passes a flag that is already true and expects no hit. An implementation that returned nothing for any non-null pointer would satisfy that check. A caller that passes a flag so the user can interrupt a search needs the opposite half as well: while the flag is false, the scan has to run to its hit.

For the matching rules I add a data-driven pair, matches_data and matches, that hands bytes straight to SearchText. The alternative is to put more clips into the shared folder and more rows into finds. I prefer the direct form because every row scans that same folder, so a new word can change an earlier row's first hit. A direct row depends on its own bytes and nothing else.

The bytes still come from the program's own writers wherever possible: textDescription for text clips and description for pictures and file clips. That keeps the layout of head and tail out of the test. The exception is the old picture name, because the present writers encode as UTF-8. There I join kJpegHead to "Caf\xe9 terrace" padded with leftJustified to kDescriptionTailSize, which puts the name in the tail of the file.

The text clip for the first rows needs some care. The default name of a text is its first line, so a word from that line would be found in the name even if the head were ignored. I therefore use "Error report" as the first line and "Unable to display the Budget" as the second. Searching "budget" or "UNABLE" can then succeed only through the preview. The second search also guards against an overly broad placeholder test, since this text opens its second line with the placeholder's words but is ordinary text.

An empty text deserves its own case next to the file clip. According to the header, textDescription gives it the placeholder head and the name "Program Specific Clip". So "specific" has to match and "display" must not. This ties the matcher to what the capture side writes, rather than only to a head that the test passes in by hand.

Non-ASCII searches probably take a different path, since the header says plain ASCII text is compared without decoding. I use "Über den Fluss" for this: "ÜBER" checks case folding after decoding, "fluss" checks an ASCII word beside a UTF-8 character, and "école" must not match. For the old picture name, "CAFÉ" and "terrace" match while "cafe" does not, because the letter e and the byte 0xE9 are different characters and the documented preparation is only lower-casing.

For the end of the scan, a clip named "Farthest corner" goes into library 99, group 99, slot 29. Searching "farthest" from the beginning should give {99, 99, 29}. A second row starts from positionAfter of that hit, which by its documented rule is {100, 0, 0}, and expects nothing. A scan that wrapped round to library 0 would find the same clip again and fail this row. The word is chosen so that it does not collide with the other searches, and the comment that lists the libraries has to mention the new one.

For cancelStops, I keep one text and one flag and make two calls. With the present lines there is a single call with the flag true, and its expected result is empty. In the new form the flag starts false and the call for "zebra" has to return {3, 99, 29}; then the flag becomes true and the identical call has to return nothing. Because only the flag's value differs, the second result can be put down to cancellation and not to a missing clip. The flag can no longer be const, which is harmless because findNextClip takes a pointer to a const atomic.

There is one technical detail in the data rows. QTest's streaming operator works on the exact type it receives, and a concatenation of byte arrays can be a builder expression instead of a QByteArray if the build enables string builders. I therefore store each description in a named const QByteArray before it is streamed, which also lets several rows share the same bytes.

I leave out a few cases on purpose. Descriptions of 50 bytes or shorter are the scan's concern, and the header does not say what matches makes of them. I also do not assert isEmpty for a text of spaces, because the header does not promise that the spaces are removed there. All the new expectations follow from the documented behaviour, so they should pass with the program as it is, and the top comment gains a sentence about the direct rows.

@@ -2,7 +2,8 @@
  * Checks findNextClip against a temporary folder of clip description files. A clip is found when
  * its text or clip name contains the search text in any case; the scan runs through libraries,
  * groups and slots in order from a starting position. initTestCase writes every file once through
- * putClip, so each row of finds reads the same folder. positionAfter gives the next position to
+ * putClip, so each row of finds reads the same folder. The rows of matches hand the bytes of one
+ * description straight to SearchText, without a folder. positionAfter gives the next position to
  * search from, and a set cancel flag stops the scan.
  */
 #include "search/SearchScan.h"
@@ -29,6 +30,8 @@
     void initTestCase();
     void finds_data();
     void finds();
+    void matches_data();
+    void matches();
     void continuesAfterEachHit();
     void positionAfterWraps();
     void cancelStops();
@@ -64,6 +67,7 @@
 // Library 3: group 0 a clip named "Untitled", group 99 slot 29 "Zebra".
 // Library 5: a description without its group's data files (not in use), a
 // short file, a directory in a clip's place and a Windows-1252 name.
+// Library 99: group 99 slot 29 "Farthest corner", the last place of all.
 void TestSearchScan::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -83,6 +87,7 @@
     // The name is 8-bit bytes, not UTF-8, padded with 50 spaces. The row searching "CAFÉ" checks
     // the match across that encoding and across case.
     putClip(5, 11, 2, QByteArray("Caf\xe9 au lait") + QByteArray(50, ' '));
+    putClip(99, 99, 29, textDescription(QStringLiteral("Farthest corner")));
 }
 
 void TestSearchScan::finds_data()
@@ -109,6 +114,12 @@
     // Slot 30 lies past the last slot, 29, and nothing is found from there.
     QTest::newRow("nothing after the last hit") << "zebra" << SearchPosition{3, 99, 29 + 1} << false
                                                 << SearchPosition{};
+    QTest::newRow("the last slot of the last library") << "farthest" << SearchPosition{} << true
+                                                       << SearchPosition{99, 99, 29};
+    // The position after that hit lies past the last library. The scan ends there; starting over at
+    // library 0 would find the same clip again.
+    QTest::newRow("nothing past the last library") << "farthest" << positionAfter({99, 99, 29}) << false
+                                                   << SearchPosition{};
     // Library 5 holds a description whose group has no data file, a six-byte file and a directory;
     // none of them is a hit.
     QTest::newRow("groups not in use and short files are passed over")
@@ -130,6 +141,56 @@
     QCOMPARE(result.has_value(), found);
     if (found)
         QCOMPARE(*result, hit);
+}
+
+// Each row holds a description's bytes, the searched text and whether the text is found in them.
+void TestSearchScan::matches_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    // The name is the first line, so the words of the second line are found in the preview alone.
+    // That line begins like the placeholder of clips without text, but it is ordinary text.
+    const QByteArray note = textDescription(QStringLiteral("Error report\r\nUnable to display the Budget"));
+    QTest::newRow("text: a word of the second line") << note << "budget" << true;
+    QTest::newRow("text: a word the placeholder has too") << note << "UNABLE" << true;
+    QTest::newRow("text: a word it does not hold") << note << "xylophone" << false;
+
+    const QByteArray picture = description(kJpegHead, QLatin1String(kGraphicClipName));
+    QTest::newRow("picture: its name") << picture << "graphic" << true;
+    QTest::newRow("picture: a word in its bytes") << picture << "apple" << false;
+    QTest::newRow("picture: the letters of its header") << picture << "jfif" << false;
+
+    // The placeholder is the program's own text, so only the name of such a clip is searched.
+    const QByteArray files = description(QByteArray(kUnableToDisplay), QLatin1String(kFileOrFolderName));
+    QTest::newRow("files: their name") << files << "folder" << true;
+    QTest::newRow("files: a word of the placeholder") << files << "display" << false;
+
+    // An empty text gives no name, and its description gets the placeholder as well.
+    const QByteArray noText = textDescription(QString());
+    QTest::newRow("no text: its name") << noText << "specific" << true;
+    QTest::newRow("no text: a word of the placeholder") << noText << "display" << false;
+
+    const QByteArray river = textDescription(QString::fromUtf8("Über den Fluss"));
+    QTest::newRow("UTF-8: a non-ASCII word in any case") << river << QString::fromUtf8("ÜBER") << true;
+    QTest::newRow("UTF-8: an ASCII word beside it") << river << "fluss" << true;
+    QTest::newRow("UTF-8: a non-ASCII word it does not hold") << river << QString::fromUtf8("école") << false;
+
+    // A picture named by an older version: the Windows-1252 name fills the tail of the file.
+    const QByteArray oldPicture =
+        kJpegHead + QByteArray("Caf\xe9 terrace").leftJustified(kDescriptionTailSize, ' ');
+    QTest::newRow("Windows-1252 name: a non-ASCII word") << oldPicture << QString::fromUtf8("CAFÉ") << true;
+    QTest::newRow("Windows-1252 name: an ASCII word") << oldPicture << "terrace" << true;
+    QTest::newRow("Windows-1252 name: the accent counts") << oldPicture << "cafe" << false;
+}
+
+void TestSearchScan::matches()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(SearchText(text).matches(content), expected);
 }
 
 void TestSearchScan::continuesAfterEachHit()
@@ -157,10 +218,15 @@
 
 void TestSearchScan::cancelStops()
 {
-    // The flag is set before the call, so the scan returns nothing even though "zebra" is in
-    // library 3.
-    const std::atomic_bool cancelled{true};
-    QVERIFY(!findNextClip(m_data, SearchText(QStringLiteral("zebra")), {}, &cancelled));
+    // The two calls differ in the flag's value alone: while it is false the scan runs on to "zebra"
+    // in library 3, and once it is true the same scan returns nothing.
+    const SearchText text(QStringLiteral("zebra"));
+    std::atomic_bool cancelled{false};
+    const std::optional<SearchPosition> hit = findNextClip(m_data, text, {}, &cancelled);
+    QVERIFY(hit.has_value());
+    QCOMPARE(*hit, (SearchPosition{3, 99, 29}));
+    cancelled = true;
+    QVERIFY(!findNextClip(m_data, text, {}, &cancelled));
 }
 
 QTEST_GUILESS_MAIN(TestSearchScan)
